DRBaseAudioProcessor still describes its three parameters by hand and handles their changes by string ID. The class declares its change handler in terms of KA::ParameterIndex, and the shared parameter table already holds the same IDs, names, ranges and defaults. The two descriptions can drift apart, and the implementation does not match its class. Please bring the input trim, output trim and Analog Power over to the shared table, so that each is described once. Hosts must see the same three parameters in the same order, and each must drive the trims and the saturation mix as it does today.

The constructor spells out everything about the three parameters the series shares. It builds a range of -15 to 15 dB in 0.1 steps with a skew of 1, attaches two text functions, and creates the parameters with the IDs InputTrimmer, OutputTrimmer and AnalogPower. It then adds the processor as a listener for each ID and fetches three raw value pointers. parameterChanged receives a juce::String and compares it with the same three IDs again. Each ID therefore stands three times in the constructor and once more in the handler.

All of that is also in KA::parameterTable. The InputTrimmer and OutputTrimmer rows have the range -15 to 15, the interval 0.1, the skew 1 and the default 0, and their kind is trim. The AnalogPower row is a toggle with the default 1. Today the two descriptions agree, but nothing ties them together. Someone who widens the trim range in the table would not change the range this constructor builds, and everything else that reads the table would then disagree with what the host sees.

There is also a harder reason to act. DRBaseAudioProcessor declares parameterChanged with a KA::ParameterIndex and brings the string overload in from KA::PluginProcessor with a using declaration. It does not declare a string overload of its own, and it has no members named inputTrimValue, outputTrimValue or analogPowerValue. The definitions in this file have to follow that declaration, so this is more than a matter of taste.

The base class offers the pieces that are needed. addTableParameter creates the parameter of a row, adds it to the state and listens to it, which is what each group of statements in the constructor does by hand. getRealValue loads the parameter's real value, which is what the three pointers are for. The constructor body can shrink to three calls, and this class keeps no pointers of its own.

Order matters in the constructor. ParameterIndex documents its order as the creation order, which is also the order hosts and the state tree see. The present code creates the input trim, then the output trim, then Analog Power, and I keep exactly that sequence. A loop over the whole table would be wrong here, because the rows from level onwards belong to the product and power is added by the processor base. A loop over only the first three rows would hide which parameters this class owns, so I prefer three explicit calls.

Once the literals are gone, the class relies on properties of the rows that it does not state. setGainDecibels needs a value in decibels, and the comparison with 0.5 only makes sense for a switch. I can check this at compile time with static_asserts on the kind of each row, because parameterInfo is constexpr. A further static_assert can pin the three indices to 0, 1 and 2, so that reordering the enum without looking at this constructor stops the build. These checks cost nothing at run time, and they do not repeat the ranges or names.

I considered keeping string comparisons and merely taking the IDs from parameterID. That would remove the duplicated literals, but the handler would still not be the overload that the class declares. It would also repeat a lookup the base already does: its string overload finds the row once and hands the index on, and it ignores an ID the table does not know. Working on the index is both simpler and consistent with that.

The forwarding call at the end needs care. The base's string overload dispatches to the virtual index overload, so calling it from inside the index overload would come straight back here and never end. The handler therefore has to call KA::PluginProcessor::parameterChanged with the index. It stays the last statement, so the base still sees a change after the trims and the stage have taken it, and it still sees every change, including the ones this class does nothing with.

For the dispatch itself I choose a switch that names every enumerator and has no default label. The product's rows and power share one empty case. It is slightly longer than three comparisons, but with the usual switch warnings enabled the compiler points at this function when somebody adds a row, and that is the moment to decide whether the series has to react to it. A default label would silence that reminder.

I keep reading the stored value instead of newValue, as the present code does. Parameter changes may arrive on any thread, and the stored value is the latest one when two changes overlap. With getRealValue (index), the value always belongs to the row that was reported. At present the ID in each comparison and the pointer in the statement below it are matched only by hand.

Take the input trim moving to 6 dB. Under the present lines the first string comparison matches, inputTrimValue loads 6, and setGainDecibels stores 10 to the power 0.3, which is about 1.995. Under the new lines the base turns the ID into ParameterIndex::inputTrimmer, the first case loads 6 through getRealValue, and the same call stores the same gain. For Analog Power switched off, both versions load 0, which is below 0.5, and set the mix target to 0. A value of exactly 0.5 still gives 1, because the comparison stays greater than or equal.

Now take a change of the 50Hz band. At present all three comparisons fail and the change goes on to the base. In the new handler the index is band50Hz, which lands in the shared empty case, and the base gets the same index and the same newValue. Nothing in this class reacts to it in either version.

Some details now rest on addTableParameter and still have to be checked there. The constructor wraps each parameter in FiniteParameter, passes the version hint 1 in every ParameterID, and uses trimValueToText and decibelTextToValue for the trims. The table's description of the trim kind matches that text format, so the base probably does the same, but the version hint has no column in the table and deserves a look. With the construction gone from here, the includes for FiniteParameter and ParameterText have no use in this file, while ParameterTable should be included directly because the static_asserts use it. The opening comment also has to change, since it says the constructor registers the listener itself and keeps raw values.

Tests should pin what a host can observe: the first three parameters are InputTrimmer, OutputTrimmer and AnalogPower in that order, with their names, empty labels, defaults and value texts. The fingerprint test already streams the ID, name, label and default of ranged parameters, so it probably covers most of this. On the processing side, it is worth setting each of the three, running a block and inspecting the target of the matching smoother, then changing a band and checking that neither the trims nor the mix target move. Setting Analog Power to both of its states covers the threshold.

@@ -1,7 +1,8 @@
 /*
  * A stereo base processor with input and output trims and an Analog Power switch that feeds a
- * saturation stage. The constructor creates the three parameters, registers itself as their
- * listener and keeps their raw values, so parameterChanged can push new gains and a new mix target
+ * saturation stage. The constructor adds the three parameters from their rows in
+ * KA::parameterTable, and the base class listens to them and reports each change by its row's
+ * index, so parameterChanged can push new gains and a new mix target
  * into the trims and the stage. prepareToPlay must run before processing: it sizes a two-channel
  * interleaved work block and prepares the meters, the trims and the saturation stage with one
  * shared ramp time. interleave and deinterleave move audio between channel blocks and the
@@ -9,36 +10,30 @@
  */
 #include "engine/DRBaseAudioProcessor.h"
 
-#include "engine/FiniteParameter.h"
-#include "engine/ParameterText.h"
+#include "engine/ParameterTable.h"
+
+// What this class takes for granted about its rows of the table. IDs, names, ranges and defaults
+// are the table's alone.
+static_assert (KA::parameterInfo (KA::ParameterIndex::inputTrimmer).kind == KA::ParameterKind::trim
+                   && KA::parameterInfo (KA::ParameterIndex::outputTrimmer).kind == KA::ParameterKind::trim,
+               "the values of both trims are passed on as decibels");
+static_assert (KA::parameterInfo (KA::ParameterIndex::analogPower).kind == KA::ParameterKind::toggle,
+               "the value of Analog Power is read as a switch");
+static_assert ((int) KA::ParameterIndex::inputTrimmer == 0
+                   && (int) KA::ParameterIndex::outputTrimmer == 1
+                   && (int) KA::ParameterIndex::analogPower == 2,
+               "the constructor adds the first three rows in table order");
 
 DRBaseAudioProcessor::DRBaseAudioProcessor()
     : KA::PluginProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                             .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    // The trim range is -15 to +15 dB in 0.1 dB steps with a skew of 1, so the normalised value is
-    // linear in decibels.
-    const auto trimRange = juce::NormalisableRange<float> (-15.0f, 15.0f, 0.1f, 1.0f);
-    const auto trimAttributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (&KA::ParameterText::trimValueToText)
-                                                                      .withValueFromStringFunction (&KA::ParameterText::decibelTextToValue);
-
-    parameters.createAndAddParameter (KA::FiniteParameter::wrap (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "InputTrimmer", 1 },
-                                                                                                              "Input Trimmer", trimRange, 0.0f, trimAttributes)));
-    // Each change to a parameter reaches parameterChanged, which updates the matching DSP target.
-    parameters.addParameterListener ("InputTrimmer", this);
-
-    parameters.createAndAddParameter (KA::FiniteParameter::wrap (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "OutputTrimmer", 1 },
-                                                                                                              "Output Trimmer", trimRange, 0.0f, trimAttributes)));
-    parameters.addParameterListener ("OutputTrimmer", this);
-
-    parameters.createAndAddParameter (KA::FiniteParameter::wrap (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "AnalogPower", 1 },
-                                                                                                             "Analog Power", true)));
-    parameters.addParameterListener ("AnalogPower", this);
-
-    // Raw atomic values; parameterChanged reads these instead of its newValue argument.
-    inputTrimValue = parameters.getRawParameterValue ("InputTrimmer");
-    outputTrimValue = parameters.getRawParameterValue ("OutputTrimmer");
-    analogPowerValue = parameters.getRawParameterValue ("AnalogPower");
+    // Hosts see the parameters in the order they are added, so these three stay first and in this
+    // order. Each change to one of them reaches parameterChanged, which updates the matching DSP
+    // target.
+    addTableParameter (KA::ParameterIndex::inputTrimmer);
+    addTableParameter (KA::ParameterIndex::outputTrimmer);
+    addTableParameter (KA::ParameterIndex::analogPower);
 }
 
 DRBaseAudioProcessor::~DRBaseAudioProcessor() = default;
@@ -119,18 +114,41 @@
     KA::PluginProcessor::reset();
 }
 
-void DRBaseAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
+void DRBaseAudioProcessor::parameterChanged (KA::ParameterIndex index, float newValue)
 {
-    // AnalogPower at or above 0.5 sets the mix target to 1, and anything below sets it to 0.
-    if (parameterID == "InputTrimmer")
-        inputTrim.setGainDecibels (inputTrimValue->load());
-    else if (parameterID == "OutputTrimmer")
-        outputTrim.setGainDecibels (outputTrimValue->load());
-    else if (parameterID == "AnalogPower")
-        saturation.setMixTarget (analogPowerValue->load() >= 0.5f ? 1.0f : 0.0f);
+    // The DSP targets take the parameter's stored value instead of the newValue argument. There is
+    // no default label, so the compiler can point here when the table gets a new row.
+    switch (index)
+    {
+        case KA::ParameterIndex::inputTrimmer:
+            inputTrim.setGainDecibels (getRealValue (index));
+            break;
 
-    // The base class sees every change after this class has handled its own.
-    KA::PluginProcessor::parameterChanged (parameterID, newValue);
+        case KA::ParameterIndex::outputTrimmer:
+            outputTrim.setGainDecibels (getRealValue (index));
+            break;
+
+        // At or above 0.5 the mix target is 1, and anything below sets it to 0.
+        case KA::ParameterIndex::analogPower:
+            saturation.setMixTarget (getRealValue (index) >= 0.5f ? 1.0f : 0.0f);
+            break;
+
+        // The product's rows and the base class's own switch change nothing here.
+        case KA::ParameterIndex::level:
+        case KA::ParameterIndex::band50Hz:
+        case KA::ParameterIndex::band120Hz:
+        case KA::ParameterIndex::band400Hz:
+        case KA::ParameterIndex::band500Hz:
+        case KA::ParameterIndex::band800Hz:
+        case KA::ParameterIndex::band4e5kHz:
+        case KA::ParameterIndex::band10kHz:
+        case KA::ParameterIndex::power:
+            break;
+    }
+
+    // The base class sees every change after this class has handled its own. It gets the index,
+    // because its string overload would call this function again.
+    KA::PluginProcessor::parameterChanged (index, newValue);
 }
 
 void DRBaseAudioProcessor::saturationStage (float* run, int numFrames) noexcept
